The status panel shows the reference and policy numbers with a caption in the same field, as in "Reference number: 800517101530". An adviser who needs the bare number for an e-mail or another system must pick the digits out of that text. Let the context menus of both fields offer to copy just the number, with the entry unavailable when the quote has none. The usual menu entries should stay.

The header fields `edtModifiedDate`, `edtReferenceNo` and `edtPolicyNo` are read-only line edits, and the constructor only sets their margins and focus policy. Their context menu is therefore the one Qt supplies, which copies whatever is selected. The reference field's text carries a caption: a quote with reference 800517101530 displays "Reference number: 800517101530". Select All followed by Copy puts that whole string on the clipboard, so getting the number alone means selecting exactly its digits. The policy field probably carries a caption in the same way.

The panel already keeps the bare values in `FReferenceNo` and `FPolicyNo`, so I can copy from those members. Cutting the caption off the displayed text would tie the copy to its wording, and would need a special case for whatever the field displays when a quote has no number. Overriding the plain Copy entry would be worse, because it would ignore the adviser's selection. An additional entry in the same menu, below a separator, leaves the standard entries with their usual meaning.

Both fields need the same behaviour, so one helper serves them, taking the field, the entry's caption and a pointer to the string. It switches the field to `Qt::CustomContextMenu`, builds the menu with `createStandardContextMenu` and appends the entry. The pointer matters because the constructor runs before any quote is loaded, so a copy of the string taken there would stay empty. The number is instead read when the menu opens, and the entry keeps that value even if the panel is refilled while the menu is up. The strings are members of the panel and the edits belong to its form, so the pointer remains valid for as long as a menu can be requested.

The reference is held as it is stored in the quote file, so it may have blanks around it, and I trim it before use. A stored value of " 800517101530 " then reaches the clipboard as "800517101530". An empty value, or one made only of blanks, gives an empty string, and the entry is shown disabled, so it cannot overwrite the clipboard with nothing. The menu has to delete itself on close, since `createStandardContextMenu` hands its ownership to the caller and every right-click creates a new one. The modified date stays outside this, as it is not a number anyone has to pass on. The `Qt::NoFocus` policy can stay too, because a right-click needs no focus.

A test can emit `customContextMenuRequested` on `edtReferenceNo`, find the `QMenu` below that field, trigger "Copy reference number" and expect the clipboard to equal `ReferenceNo()` trimmed, without the caption. It should repeat this for the policy field with a quote that has a policy number, and check that the entry is disabled for a quote that lacks one. Opening a second quote before requesting the menu again would pin down that the number is read at that moment. The text of the fields does not change, so expectations about their displayed text still hold.

@@ -9,10 +9,14 @@
  */
 #include "app/mainwindow/window/framequotestatus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,6 +49,25 @@
 namespace {
 
 QString StatusQt(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds an entry to the field's context menu that copies the bare number, without the caption the
+// field shows in front of it. The number is read each time the menu opens, as another quote may
+// have been shown since; the string must live as long as the field.
+void AddCopyNumberEntry(QLineEdit* edit, const QString& caption, const std::string* number) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, caption, number](const QPoint& pos) {
+        const QString text = StatusQt(*number).trimmed();
+        QMenu* menu = edit->createStandardContextMenu();
+        // The menu is made anew for every request, so it goes away once closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(caption);
+        // A quote without the number leaves the clipboard alone.
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, edit, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
 
 // Used both for the line inside a card and for the width sum in FrameResize, so the two stay in
 // step.
@@ -163,6 +186,8 @@
         // Keeps the display-only fields out of the tab order and without a cursor.
         e->setFocusPolicy(Qt::NoFocus);
     }
+    AddCopyNumberEntry(form_->edtReferenceNo, "Copy reference number", &FReferenceNo);
+    AddCopyNumberEntry(form_->edtPolicyNo, "Copy policy number", &FPolicyNo);
     form_->HorzScrollBox1->viewport()->setAutoFillBackground(false);
     // The header's rows follow its own width, which its layout settles after the panel's.
     form_->HorzScrollBox1->viewport()->installEventFilter(this);
